The transfer benchmark always times smbclient first, the engine second and the engine with final names last, and the last one copies while the engine's files are still on the share. Anything that depends on place in the order therefore counts for or against the same one in every run. Please make the comparison even-handed: the three should share the places in the order, and each should start with the previous one's copies gone. Print the fastest and slowest times under the medians, so noise can be judged. An interrupt should stop after whichever of the three is copying.

The benchmark exists to give a verdict on two ratios: engine time against smbclient time, and engine time against the time of the same engine writing straight under final names. Both are quotients of medians, so they are only as good as the conditions under which the three times are taken. At present those conditions differ systematically between the three, and that is what I want to correct.

In each pass of the run loop, RunSmbclient goes first, then RunEngine with finalNames false, then RunEngine with finalNames true. The order is written into the loop body and is the same for every value of run. If going first costs something, smbclient pays it every time. If going last costs or saves something, the final-names variant gets it every time. Taking more runs does not help, because a median removes occasional outliers but not an effect present in every sample.

The cleanup has the same flaw. The folder ending in "-smbclient" is removed before the engine starts, but the one ending in "-engine" is removed only after both engine runs have finished. The final-names run therefore always writes beside a complete set of the engine's copies, while the other two find no copies from the same run. The rename cost divides the engine's median by the final-names median, so this difference enters exactly the ratio that should isolate the temporary name and the rename.

The smallest repair would be to move one remove_all between the two engine runs. That fixes the leftovers but keeps the fixed order. I prefer to treat the three as equal contestants: one function gives a contestant its turn and clears up after it, and another decides the order for a given run. Clearing up then cannot be forgotten for one of them, because it happens in a single place whichever contestant copied.

For the order I considered a random shuffle. It would be fair on average, but with only a few runs it can easily put the same contestant first several times, and two invocations would no longer be comparable. A fixed schedule is better here. Rotating the order by run gives each contestant each place once in three runs, but the engine would then follow smbclient whenever it is not first. Reversing the rotated order in every second group of three runs removes that pattern as well.

Writing S for smbclient, E for the engine and F for final names, the present lines give S E F in every run. The new RunOrder gives S E F, E F S, F S E, F E S, S F E and E S F for runs 0 to 5. Over those six runs each contestant is first twice, second twice and last twice. With five runs the balance is not exact: the engine is first once, second twice and last twice. That is still far better than being second five times, and the caller can ask for a multiple of three.

Run 0 keeps today's order on purpose. Somebody who asks for a single run gets the same sequence as before, apart from the engine's copies being removed before the final-names turn. One run cannot balance anything, and I see no reason to let the schedule start elsewhere.

The second need is to judge the medians. Suppose five engine times are 1.30, 1.00, 1.02, 1.01 and 1.50 seconds. Median sorts them and returns the element at index 2, so the table shows 1.02 and nothing suggests that one run took almost half as long again. With SpreadOf the table still shows 1.02, and two further lines show 1.00 as the fastest and 1.50 as the slowest. A reader who sees a ratio just over its limit can then tell whether the times were steady or scattered.

I keep the definition of the median exactly as it is, including the upper of the two middle values when the count is even. The limits are compared with quotients of those medians, and changing the statistic together with the order would make it unclear which of them moved a result. For the same reason I do not switch to a median of per-run ratios, and the spread plays no part in the exit status. It is information for the reader only.

The fastest and slowest times go on lines of their own, in the columns of the medians, with blank space where the ratio and its limit stand. The existing line for a workload keeps its format. More columns in that line would have made it very wide, and ratios of extremes would suggest a precision they do not have.

Interrupts need some care once the three are separate turns. Today, if SIGTERM reaches only the benchmark while smbclient is copying, smbclient finishes, both engine runs still take place, and only then is the flag read. With TimeOneRun the flag is read after each turn, so the remaining contestants are skipped and the program reports "interrupted" and returns 2 as before. The comment on the flag says that the benchmark stops after the run under way, so it has to speak of the turn instead.

Failures keep their present outcome. A contestant that returns false ends the run at once, its folder is still removed, and the run is reported as failed with status 2. The loop tests interrupted before it looks at the result, as it does now, so an smbclient killed by the same interrupt is still reported as an interruption and not as a failure. The difference is that the failing contestant may now be the first one for any of the three.

The times are stored by contestant and not by place. TimeOneRun fills an array indexed by the Contestant value, so the changing order cannot put a time in the wrong column. That would be the worst mistake to make here, because the table would look plausible and be wrong. The folder suffixes use the same index and keep their present texts, so no two contestants ever write into the same folder.

A test of the schedule should pin down that run 0 gives smbclient, engine, final names, that any three consecutive runs starting at a multiple of three put each contestant in each place once, and that runs 0 to 5 give six different orders. For SpreadOf, the five times above and a single time are enough, since one value must come back as fastest, median and slowest. The clearing up is best checked by hand, by looking into the share's directory between two turns and finding no folder of the previous contestant.

@@ -1,8 +1,11 @@
 // Times the copy engine against smbclient on a private smbd on loopback: the same files to the same
-// share, side by side, median of a few runs. It also times the engine writing every copy straight
-// under its final name, as it did before copies went through a temporary name, to show what the
-// temporary name and the rename cost. Exits 1 when the engine is slower than allowed, 2 when a run
-// failed or was interrupted; the private smbd and its memory disk go on every path.
+// share, median of a few runs. It also times the engine writing every copy straight under its final
+// name, as it did before copies went through a temporary name, to show what the temporary name and
+// the rename cost. In every run each of the three has one turn; the order changes from run to run,
+// and the copies of one are removed before the next starts, so that no place in the order favours
+// one of them. The fastest and slowest times stand under the medians, to show how much they vary.
+// Exits 1 when the engine is slower than allowed, 2 when a run failed or was interrupted; the
+// private smbd and its memory disk go on every path.
 //   transfer_bench [runs [workload]]
 // BENCH_CHUNK_MIB in the environment sets the engine's chunk size, for tuning.
 #include "smbd_fixture.h"
@@ -12,6 +15,7 @@
 #include "wizard/transfer/TransferNaming.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM: the benchmark stops after the run under way, so that the server and
+// Set by SIGINT and SIGTERM: the benchmark stops after the turn under way, so that the server and
 // its memory disk are still taken down (smbclient, in the same process group, ends at once).
 std::atomic<bool> interrupted{false};
 
@@ -42,6 +46,23 @@
     double allowedRenameCost; // engine time / time with the copies written under final names
 };
 
+// The ways of copying that are timed against each other; each has one turn in every run. The
+// values index kFolderSuffixes and RunTimes.
+enum Contestant { kSmbclient, kEngine, kFinalNames };
+constexpr int kContestantCount = 3;
+
+// What the name of a contestant's folder ends with: no two copy into the same one.
+constexpr const char* kFolderSuffixes[kContestantCount] = {"-smbclient", "-engine", "-final"};
+
+// The seconds each contestant took in one run, by contestant, whatever the order of the turns.
+using RunTimes = std::array<double, kContestantCount>;
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
 // The engine's session, but every copy is written under its final name and the rename does
 // nothing: the engine as it wrote before temporary names.
 class FinalNamesSession : public CAbstractShareSession {
@@ -81,9 +102,15 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-double Median(std::vector<double> values) {
+// `values` holds at least one time.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// A line below a workload's medians, with its times in the columns of the medians.
+void PrintBelowMedians(const char* label, double engine, double smbclient, double finalNames) {
+    std::printf("%-24s %10.2f %12.2f %17s %14.2f\n", label, engine, smbclient, "", finalNames);
 }
 
 void WarmPageCache(const std::string& folder) {
@@ -146,6 +173,53 @@
     return true;
 }
 
+// The order of the turns in a run (from 0). Three runs in a row, from a multiple of three, give
+// every contestant every place once; the next three take the reversed orders, so that nobody
+// always follows the same one. Six runs go through all six orders.
+std::array<Contestant, kContestantCount> RunOrder(int run) {
+    std::array<Contestant, kContestantCount> order{kSmbclient, kEngine, kFinalNames};
+    std::rotate(order.begin(), order.begin() + run % kContestantCount, order.end());
+    if (run / kContestantCount % 2 != 0) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+// One contestant's turn: it copies the sources into a folder of its own, which is removed again
+// outside the time taken, so that the next one does not write beside these copies. False when it
+// failed.
+bool RunContestant(SmbdFixture& server, SourceFolder& sources, Contestant contestant,
+                   const std::string& location, double& seconds) {
+    const std::string folder = location + kFolderSuffixes[contestant];
+    bool copied = false;
+    switch (contestant) {
+    case kSmbclient:
+        copied = RunSmbclient(server, sources, folder, seconds);
+        break;
+    case kEngine:
+        copied = RunEngine(server, sources, folder, false, seconds);
+        break;
+    case kFinalNames:
+        copied = RunEngine(server, sources, folder, true, seconds);
+        break;
+    }
+    fs::remove_all(server.ShareDirectory(SmbdFixture::kGuestShare) + "/" + folder);
+    return copied;
+}
+
+// Gives every contestant its turn in the order of this run. False when one failed or the
+// benchmark was interrupted; the turns left are then not taken.
+bool TimeOneRun(SmbdFixture& server, SourceFolder& sources, int run, const std::string& location,
+                RunTimes& seconds) {
+    for (const Contestant contestant : RunOrder(run)) {
+        if (!RunContestant(server, sources, contestant, location, seconds[contestant]) ||
+            interrupted.load()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,41 +265,35 @@
             sources.Add(name, workload.size);
         }
         WarmPageCache(sources.Root());
-        std::vector<double> engine;
-        std::vector<double> smbclient;
-        std::vector<double> finalNames;
+        std::array<std::vector<double>, kContestantCount> times; // by contestant, one per run
         for (int run = 0; run < runs; ++run) {
             const std::string location = prefix + "/" + std::to_string(run);
-            const std::string onDisk = shareDirectory + "/";
-            double peerSeconds = 0;
-            double ourSeconds = 0;
-            double finalSeconds = 0;
-            const bool peer = RunSmbclient(server, sources, location + "-smbclient", peerSeconds);
-            fs::remove_all(onDisk + location + "-smbclient");
-            const bool ours = peer &&
-                              RunEngine(server, sources, location + "-engine", false, ourSeconds) &&
-                              RunEngine(server, sources, location + "-final", true, finalSeconds);
-            fs::remove_all(onDisk + location + "-engine");
-            fs::remove_all(onDisk + location + "-final");
+            RunTimes seconds{};
+            const bool complete = TimeOneRun(server, sources, run, location, seconds);
             if (interrupted.load()) {
                 std::fprintf(stderr, "interrupted\n");
                 return 2;
             }
-            if (!peer || !ours) {
+            if (!complete) {
                 std::fprintf(stderr, "%s: run %d failed\n", workload.label, run + 1);
                 return 2;
             }
-            smbclient.push_back(peerSeconds);
-            engine.push_back(ourSeconds);
-            finalNames.push_back(finalSeconds);
-        }
-        const double ratio = Median(engine) / Median(smbclient);
-        const double renameCost = Median(engine) / Median(finalNames);
+            for (const Contestant contestant : {kSmbclient, kEngine, kFinalNames}) {
+                times[contestant].push_back(seconds[contestant]);
+            }
+        }
+        const Spread engine = SpreadOf(times[kEngine]);
+        const Spread smbclient = SpreadOf(times[kSmbclient]);
+        const Spread finalNames = SpreadOf(times[kFinalNames]);
+        const double ratio = engine.median / smbclient.median;
+        const double renameCost = engine.median / finalNames.median;
         withinLimits = withinLimits && ratio <= workload.allowedRatio &&
                        renameCost <= workload.allowedRenameCost;
         std::printf("%-24s %10.2f %12.2f %8.2f %8.2f %14.2f %8.2f %8.2f\n", workload.label,
-                    Median(engine), Median(smbclient), ratio, workload.allowedRatio,
-                    Median(finalNames), renameCost, workload.allowedRenameCost);
+                    engine.median, smbclient.median, ratio, workload.allowedRatio,
+                    finalNames.median, renameCost, workload.allowedRenameCost);
+        PrintBelowMedians("  fastest", engine.fastest, smbclient.fastest, finalNames.fastest);
+        PrintBelowMedians("  slowest", engine.slowest, smbclient.slowest, finalNames.slowest);
         std::fflush(stdout);
     }
     return withinLimits ? 0 : 1;
